The caption window's display menu is capped at a height that follows the caption window, but its contents do not adapt to the cap. In a short window the titles and rows need more height than the cap allows, so they are squeezed together and the text sizes become hard to read or click.

When the contents do not fit, the menu should take the full allowed height and scroll vertically. It may grow wider by the scroll bar's width, so that labels are not cut. When everything fits, the menu should stay as it is today, and it should keep its element id in both cases.

The builder creates one widget with a `QVBoxLayout`, names it "hv-hud-menu" and calls `setMaximumHeight` with the rounded result of `hud::menu_height_limit(window_height)`. That call is the only thing that ties the menu to the caption window's size. The column has no way to show part of its contents, so when the items need more than the maximum, the layout has to place them in less height than they ask for.

This is easy to reach, because the limit is the window height less 52, with a floor of 120. For a window height of 150 the limit is therefore 120. With both groups offered there are two titles, two priority rows, a separator and three size rows. If a row takes 24 pixels and a title 20, which are my assumed values for a common font, the items need 161 pixels, and the 4 pixel margins at top and bottom make it 169. Today those 169 pixels are forced into 120. With the new code the menu is exactly 120 high, the rows keep their 24 pixels, and the remaining 49 pixels are reached by scrolling.

For a window height of 400 the limit is 348 and the same 169 pixels fit. Here I want no difference at all, so `fit_to_height` returns the widget it was given, with the same maximum height as today. The usual menu then gets no additional widgets around its rows and no new background or focus behaviour to worry about.

I considered putting the column into a `QScrollArea` every time and letting the scroll bar appear when needed. That saves a branch, but it changes the widget tree for each menu, including the ones that already look right. Raising the limit is no option either, since it exists to keep the menu within the caption window. Tightening the padding or the font would only move the height at which the problem starts.

The decision needs the natural height, so it has to come after the loop that fills the column. `sizeHint()` on the widget asks its layout, which sums up the items. The children are created with a parent that is not yet visible, so Qt does not count them as hidden and the layout includes them. The limit itself can be computed at the end too, which leaves the start of the function with nothing but the column's own setup.

In the scrolling case I use `setFixedHeight(limit)` on the outer widget and not just a maximum. A scroll area reports a small minimum size, and a container that goes by minimum sizes could shrink the menu further than necessary. The inner column must not carry the maximum height in this case, because a resizable scroll area respects the maximum of its content and would squeeze the rows again. For that reason `setMaximumHeight` is called only in the branch where everything fits.

Width needs attention as well. The vertical scroll bar takes its room from the viewport, and with horizontal scrolling switched off the right edge of the longest label could disappear under it. The area's minimum width is therefore the column's natural width plus the scroll bar's own hint. The menu becomes wider by about one scroll bar in a short window, which is better than a clipped label.

Two `QScrollArea` defaults do not suit a popover. `setWidget` turns on background filling for its content and the viewport fills its own background, so the menu could show a differently coloured block on the popover's surface; I switch both off after `setWidget`. The area also accepts keyboard focus, which would make it an additional stop before the rows, so it gets `Qt::NoFocus`. When Tab moves the focus to a row outside the visible part, `QScrollArea` scrolls that row into view by itself. Whether the application style sheet has its own rule for scroll areas still has to be checked by looking at the menu.

Ownership stays simple. The outer widget owns the area, and the area takes the column over through `setWidget`, so deleting the returned widget still deletes every row and ends its connections. The popover call in the caption view passes the result straight to `set_content` and needs no change. The id "hv-hud-menu" goes on whichever widget is returned, so a lookup from the result finds the outermost one, and the column inside stays unnamed when it scrolls.

A test should build the menu for a tall and a short window. With a height of 400, and a font small enough for the rows to fit 348, it should find no `QScrollArea` and a maximum height of 348. With a height of 150 it should see a menu whose minimum and maximum height are both 120, a `QScrollArea` inside it, and the last size row still found by its id. After showing the short menu, that row's height should equal its size hint. Clicking it should still run the close function before the choice reaches the controller.

@@ -3,7 +3,8 @@
  * widget for each menu item, chosen by the item's variant type. The check marks are fixed when the
  * menu is built and nothing here updates them later. A click runs the caller's close function and
  * then hands the row's value to the controller, which must outlive the menu because the rows hold
- * it by reference. The returned widget has no parent, so the caller takes ownership.
+ * it by reference. Rows that need more height than the caption window allows scroll inside the menu.
+ * The returned widget has no parent, so the caller takes ownership.
  */
 #include "app/ui/hud/hud_display_menu.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <fmt/format.h>
 
@@ -42,12 +45,44 @@
     return row;
 }
 
+// `rows` itself when its natural height is within `limit`; otherwise a widget exactly `limit` high
+// in which `rows` scrolls vertically. Either way the result has no parent and owns the rows.
+QWidget* fit_to_height(QWidget* rows, int limit) {
+    const QSize natural = rows->sizeHint();
+    if (natural.height() <= limit) {
+        rows->setMaximumHeight(limit);
+        return rows;
+    }
+
+    auto* outer = new QWidget();
+    // Fixed, not only limited: a scroll area alone would let itself be made much smaller.
+    outer->setFixedHeight(limit);
+
+    auto* scroll = new QScrollArea(outer);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the keyboard focus, not the area; it scrolls to the row that Tab reaches.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Room for the scroll bar beside the rows, so it does not cut the labels.
+    scroll->setMinimumWidth(natural.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // setWidget makes the rows fill their background; the popover's surface has to show through.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(scroll);
+    return outer;
+}
+
 }  // namespace
 
 QWidget* build_display_menu(hud::HudController& controller, int window_height, std::function<void()> close) {
     auto* menu = new QWidget();
-    set_element_id(*menu, "hv-hud-menu");
-    menu->setMaximumHeight(static_cast<int>(std::lround(hud::menu_height_limit(window_height))));
+    // The height is limited at the end, when the column holds every item and knows what it needs.
     auto* column = new QVBoxLayout(menu);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
@@ -93,7 +128,11 @@
                     [&controller, value = size->value] { controller.set_font_scale(value); });
         }
     }
-    return menu;
+    const int limit = static_cast<int>(std::lround(hud::menu_height_limit(window_height)));
+    QWidget* fitted = fit_to_height(menu, limit);
+    // The id names the outermost widget, whether or not the rows scroll inside it.
+    set_element_id(*fitted, "hv-hud-menu");
+    return fitted;
 }
 
 }  // namespace halvet::ui
